On Windows, setLocalFromHost is documented to lower the time zone's bias by one minute around the setting while daylight saving time is in force. Today this normally does not happen, even for an account that may change the zone, because the right to change it stays disabled in the process. Make the documented rule take effect for such accounts, so the clock ends up one minute earlier than the host's time, as the rule implies. Put the user's zone back complete afterwards, including its key name. A privilege that was enabled before the clock is set should still be enabled afterwards.

The contract of setLocalFromHost says that on Windows, while daylight saving time is in force, the time zone's bias is lowered by one minute around the setting and restored after it. The present code tries this: it copies zone into lowered, subtracts 1 from Bias and calls SetTimeZoneInformation. The comment there already notes that changing the zone needs its own privilege. However, these lines never ask for that privilege. Windows normally keeps it disabled in the token even when the account holds it, so the call fails, shifted is false, and the time is set with the unshifted zone. The failure is silent, because the function returns only the result of setLocal.

The helper that could help is systemTimePrivilege, but it looks up SE_SYSTEMTIME_NAME and nothing else. It also takes a plain on/off flag, and withPrivilege, once enabling has succeeded, always finishes by calling it with false. If the system-time privilege was already enabled in the process, setting the clock therefore leaves it disabled. The helper cannot do better, because it passes nullptr for the previous state of AdjustTokenPrivileges and so never learns what it changed.

I could add a name parameter to the helper and call it in pairs for the zone as well. That would repeat the same flaw for a second privilege and add another pair of calls to keep matched around a function with several steps. A small scoped object fits better. ScopedPrivilege takes the privilege name, enables the privilege in its constructor, keeps the token and the previous state, and puts that state back in its destructor. AdjustTokenPrivileges reports only the privileges it really modified, so a PrivilegeCount of 0 means there is nothing to undo. The token handle has to stay open until then, so closing it moves into the destructor. The members must be declared in the right order, because error_ is initialised by a call that writes token_ and previous_; it therefore comes last.

Once the zone change can succeed, the way it is undone starts to matter. TIME_ZONE_INFORMATION has no field for the zone's key name or for the flag that controls year-to-year daylight rules. Restoring from it would bring back the bias but could leave the user with a zone that has lost its identity. I therefore read a DYNAMIC_TIME_ZONE_INFORMATION before touching anything and restore with SetDynamicTimeZoneInformation. If that call fails, the code falls back to SetTimeZoneInformation with zone, so the lowered bias is not left behind merely because the fuller form is refused. The dynamic calls need Windows Vista or later, which is probably fine for this program, but the build's target version is worth checking.

Take a zone with Bias -60 and DaylightBias -60 in summer, and a host that sends 12:00:00. Under the present lines the privilege is disabled, SetTimeZoneInformation fails, and setLocal converts with a total bias of -120 minutes. The system clock becomes 10:00:00 UTC and local time reads 12:00:00. Under the new lines Bias is -61 during the setting, so the total is -121 minutes and the system clock becomes 09:59:00 UTC. After the restore, local time reads 11:59:00. That one-minute difference is the visible effect of the documented rule, and it is intended.

The second example is a process where the system-time privilege is already on before setUtc is called. At present withPrivilege enables it, which changes nothing, sets the time, and then switches it off. With the scoped object previous_.PrivilegeCount is 0, the destructor makes no adjustment, and the privilege is still on afterwards. If it was off at the start, it is recorded in previous_ and goes back to off, as happens today.

The failure paths keep their results. An account without the system-time privilege still gets kErrPrivilegeNotHeld, because the ERROR_NOT_ALL_ASSIGNED check stays. An error from setting the clock is turned into the return value before the destructor runs, so the restoring calls cannot overwrite it. An account without the zone privilege gets the time set with the zone as it stands. If the zone can be changed but the clock cannot, the zone is lowered briefly and then put back, which matches the contract's promise to restore it even when setting fails.

The privilege object in setLocalFromHost has to outlive the restore, since restoring the zone needs the same privilege as lowering it. Being a local of that function, it is released only after rc is computed and the zone is back. The nested setLocal creates its own object for a different privilege, so the two do not disturb each other. The transfer code only compares the result with kOk, so it needs no change.

This behaviour depends on the real system clock and zone, so a check belongs on a disposable Windows machine. It should pin down the one-minute difference during daylight saving time, the absence of any difference outside it, and an identical TimeZoneKeyName and Bias before and after the call. It should also confirm that a privilege enabled beforehand remains enabled after setUtc.

@@ -19,39 +19,58 @@
   return st;
 }
 
-// Turns the system-time privilege on or off in the process token: an
-// account that holds it has it disabled until asked. Returns the error code
-// (0 when done; kErrPrivilegeNotHeld when the account lacks it).
-int systemTimePrivilege(bool on) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+// Turns one privilege on in the process token for the life of the object: an
+// account that holds it has it disabled until asked. The destructor puts back
+// the state it found, so a privilege that was on already stays on.
+class ScopedPrivilege {
+ public:
+  explicit ScopedPrivilege(const wchar_t* name) : error_(enable(name)) {}
+  ~ScopedPrivilege() {
+    if (previous_.PrivilegeCount != 0)
+      (void)AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    if (token_ != nullptr) CloseHandle(token_);
+  }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+
+  // 0 when it is on; kErrPrivilegeNotHeld when the account lacks it.
+  int error() const { return error_; }
+
+ private:
+  int enable(const wchar_t* name);
+
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_{};  // count 0: nothing to put back
+  int error_;                    // last: enable() fills the members above
+};
+
+int ScopedPrivilege::enable(const wchar_t* name) {
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
     return static_cast<int>(GetLastError());
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
   int rc = 0;
-  if (!LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &tp.Privileges[0].Luid)) {
+  if (!LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid)) {
     rc = static_cast<int>(GetLastError());
   } else {
-    tp.Privileges[0].Attributes = on ? SE_PRIVILEGE_ENABLED : 0;
+    tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    DWORD size = 0;
     // AdjustTokenPrivileges succeeds without assigning a privilege the
     // account lacks; GetLastError tells.
-    if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr))
+    if (!AdjustTokenPrivileges(token_, FALSE, &tp, sizeof previous_, &previous_, &size))
       rc = static_cast<int>(GetLastError());
     else if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
       rc = kErrPrivilegeNotHeld;
   }
-  CloseHandle(token);
   return rc;
 }
 
 template <class Set>
 int withPrivilege(const DateTime& t, Set set) {
-  const int enabled = systemTimePrivilege(true);
-  if (enabled != 0) return enabled;
+  const ScopedPrivilege privilege(SE_SYSTEMTIME_NAME);
+  if (privilege.error() != 0) return privilege.error();
   const SYSTEMTIME st = toSystemTime(t);
-  const int rc = set(&st) ? 0 : static_cast<int>(GetLastError());
-  (void)systemTimePrivilege(false);
-  return rc;
+  return set(&st) ? 0 : static_cast<int>(GetLastError());
 }
 
 class Win32ClockSetter : public ClockSetter {
@@ -65,13 +84,19 @@
   int setLocalFromHost(const DateTime& t) override {
     TIME_ZONE_INFORMATION zone{};
     if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_DAYLIGHT) return setLocal(t);
+    // The plain form lacks the zone's key name and its year-to-year rules, so
+    // the zone is put back from the dynamic form.
+    DYNAMIC_TIME_ZONE_INFORMATION original{};
+    if (GetDynamicTimeZoneInformation(&original) != TIME_ZONE_ID_DAYLIGHT) return setLocal(t);
     TIME_ZONE_INFORMATION lowered = zone;
     lowered.Bias -= 1;
-    // Changing the zone needs its own privilege; without it the time is set
-    // with the zone as it stands.
-    const bool shifted = SetTimeZoneInformation(&lowered) != 0;
+    // Changing the zone needs its own privilege; where the account lacks it
+    // the time is set with the zone as it stands.
+    const ScopedPrivilege privilege(SE_TIME_ZONE_NAME);
+    const bool shifted = privilege.error() == 0 && SetTimeZoneInformation(&lowered) != 0;
     const int rc = setLocal(t);
-    if (shifted) (void)SetTimeZoneInformation(&zone);
+    if (shifted && !SetDynamicTimeZoneInformation(&original))
+      (void)SetTimeZoneInformation(&zone);
     return rc;
   }
 };
